The breadcrumb report tests build their DRED nodes field by field, repeating the same assignments for three nodes. What distinguishes a finished node, a stalled one and one without a completed value is hard to pick out, and the missing value shows only as an assignment that isn't there. Make each node's count, completed value and place in the list readable at a glance, with the checks unchanged.

Both breadcrumb tests prepare input for `LogDredBreadcrumbs` by value-initialising an `AutoBreadcrumbNode` and then assigning members one at a time. The first test does this for `finished` and `node`, and the second does it for its single `node`. Each node needs `breadcrumb_count` and `command_history`, two of them also need `last_breadcrumb_value`, and one needs `next`. The values that matter to each case are therefore spread over several nearly identical statements. In the second test the important fact, that there is no completed value, is expressed only by a line that does not exist.

I want one small function in the anonymous namespace that takes the history, the count, the pointer to the completed value and an optional next node, and returns the filled node. Apart from `command_list`, the whole setup of a node then reads as one call. Designated initialisers would be shorter still, but they need C++20, and I would have to check that the build uses it. Deriving the count from the history's size would not work either: `finished` has a count of 5 while it points at the same 20-entry `history` as the stalled node, so the count has to stay an explicit argument.

Lifetime is the point to be careful about. The node stores pointers and owns nothing, so the completed value must be passed as a pointer to a variable of the test. If the function took it by value and stored the address of its own parameter, the returned node would hold a dangling pointer. With `&completed` and `&done`, the pointers refer to locals that outlive the call to `LogDredBreadcrumbs`, exactly as they do now. The same holds for `&finished`, which has to remain a named local because the stalled node links to it. Returning the node by value is safe, since copying it copies only those pointers and the count.

`command_list` stays out of the function. Just one node sets it, with a made-up address that has its own comment, so a parameter for it would burden the other two calls. The function still value-initialises the node first, so the names, the command queue and any unset `command_list` remain null.

The resulting inputs are the same as before. For the stalled node, the present assignments give a count of 20, a completed value of 10 and a link to `finished`; passing 20, `&completed` and `&finished` gives the same members, so the check for ": 10 of 20 operations completed" still applies. For the history {3, 4, 8}, the count is 3 and `last_breadcrumb_value` is null through initialisation today; it becomes null through an explicit `nullptr`, and the expected text is still ": 0 of 3 operations completed". No expectation needs to change, and the existing checks already pin down the counts and completed values that the function must produce.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A node as the runtime would fill it, with every other field null. It keeps the pointers it is
+// given, so what they point to has to outlive it. A null `completed` stands for a node without its
+// last value.
+d3d12ext::AutoBreadcrumbNode MakeBreadcrumbNode(const int* history, UINT32 count, const UINT32* completed,
+                                                const d3d12ext::AutoBreadcrumbNode* next = nullptr) {
+  d3d12ext::AutoBreadcrumbNode node{};
+  node.breadcrumb_count = count;
+  node.last_breadcrumb_value = completed;
+  node.command_history = history;
+  node.next = next;
+  return node;
+}
+
 // The finished node sits behind the stalled one in the list, so a single command-list line shows
 // that it was visited and left out.
 TEST(DredReport, BreadcrumbsAroundTheLastCompletedOperation) {
@@ -21,17 +34,11 @@
   // entry's index from its operation.
   for (int i = 0; i < 20; ++i) history[i] = i % 16;
   const UINT32 completed = 10, done = 5;
-  d3d12ext::AutoBreadcrumbNode finished{};
-  finished.breadcrumb_count = 5;
-  finished.last_breadcrumb_value = &done;  // all done: not reported
-  finished.command_history = history.data();
-  d3d12ext::AutoBreadcrumbNode node{};
+  // All five operations are done: not reported.
+  const d3d12ext::AutoBreadcrumbNode finished = MakeBreadcrumbNode(history.data(), 5, &done);
+  d3d12ext::AutoBreadcrumbNode node = MakeBreadcrumbNode(history.data(), 20, &completed, &finished);
   // A made-up pointer is enough because the report prints the address and never follows it.
   node.command_list = reinterpret_cast<ID3D12GraphicsCommandList*>(0x1234);
-  node.breadcrumb_count = 20;
-  node.last_breadcrumb_value = &completed;
-  node.command_history = history.data();
-  node.next = &finished;
   testkit::LogCapture log;
   LogDredBreadcrumbs(&node);
   EXPECT_EQ(log.Count("host video: DRED: command list "), 1u);
@@ -54,9 +61,7 @@
 // its usual eight entries.
 TEST(DredReport, NodeWithoutItsLastValueStartsAtZero) {
   const int history[3] = {3, 4, 8};
-  d3d12ext::AutoBreadcrumbNode node{};
-  node.breadcrumb_count = 3;
-  node.command_history = history;
+  const d3d12ext::AutoBreadcrumbNode node = MakeBreadcrumbNode(history, 3, nullptr);
   testkit::LogCapture log;
   LogDredBreadcrumbs(&node);
   EXPECT_EQ(log.Count(": 0 of 3 operations completed"), 1u);
